CatalogRecord can read the file name, disk number, description and version straight from a record image, but the catalogue record tests check images only through Encode and Decode. A wrong offset in one of these direct readers would pass unnoticed. Test the four readers against the hand-written layouts, and on a buffer that holds two records one after the other, so that both uses are pinned down.

The loop over the catalogue cases encodes a record, compares the image with a hand-written string of 59 bytes, and checks that CatalogRecord::Decode gives the record back. That covers Encode and Decode only. CatalogRecord also has FileNameOf, DiskNumberOf, DescriptionOf and VersionOf, which take a span of bytes and read one field at its offset without decoding the rest. These checks call none of them, so a mistake in one of their offsets or lengths would leave this loop green.

The cheapest place for the basic check is that same loop, because each case already has an image and its expected bytes. I will compare the three text readers with slices of c.expected: 12 bytes from 0, 40 from 14 and 5 from 54. DiskNumberOf is compared with c.disk. I could compare the readers with FileNameText and its siblings on the decoded record instead, but Decode probably relies on the same field offsets, so a shared mistake could cancel out. The hand-written string is independent of them. For the same reason I write the positions as literals and do not take them from kFileNameField and the other field constants.

The loop alone leaves one gap. The readers accept a span and not a CatalogImage, so they can also be given a longer run of bytes, or one that begins in the middle of a buffer. A separate test should put two encoded records back to back in an array of 2 * kCatalogRecordLength bytes. Reading from the whole span must give the first record, and reading from the subspan that starts at kCatalogRecordLength must give the second. The two records differ in every field, so a value taken from the wrong record cannot pass by chance.

For example, the first record has the name README, disk 12, description "first" and version "1.0". From the whole buffer, FileNameOf gives "README" followed by six blanks, DiskNumberOf gives 12, and VersionOf gives "1.0" followed by two blanks. The second record has disk -2, stored as FE FF at bytes 71 and 72 of the buffer. DiskNumberOf on the subspan reads those two bytes and gives -2, which also confirms the sign and the byte order. These checks would catch a reader that returned 12 for both spans.

Text is compared with its padding, since the readers return the full width of the field: "first" needs 35 blanks after it and "second" needs 34. I do not test a span shorter than a record, because the readers do no bounds check and such a call has no defined result to expect. The new test names std::span itself, so the file should include the span header directly. The existing checks remain as they are, and the program's code needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace vorplex {
@@ -69,6 +70,11 @@
     ASSERT_EQ(c.expected.size(), 59u);
     EXPECT_EQ(Bytes(image), c.expected);
     EXPECT_EQ(CatalogRecord::Decode(image), record);
+    // The single-field readers are held to the hand-written bytes, not to Decode.
+    EXPECT_EQ(CatalogRecord::FileNameOf(image), c.expected.substr(0, 12));
+    EXPECT_EQ(CatalogRecord::DiskNumberOf(image), c.disk);
+    EXPECT_EQ(CatalogRecord::DescriptionOf(image), c.expected.substr(14, 40));
+    EXPECT_EQ(CatalogRecord::VersionOf(image), c.expected.substr(54, 5));
   }
 }
 
@@ -89,6 +95,37 @@
   CatalogRecord record = CatalogRecord::Decode(image);
   EXPECT_EQ(record.disk_number, static_cast<int16_t>(0xD5D4));
   EXPECT_EQ(record.Encode(), image);
+}
+
+TEST(CatalogRecord, ReadsSingleFieldsOfRecordsInABuffer) {
+  CatalogRecord first;
+  first.file_name = FieldText<12>("README");
+  first.disk_number = 12;
+  first.description = FieldText<40>("first");
+  first.version = FieldText<5>("1.0");
+  CatalogRecord second;
+  second.file_name = FieldText<12>("A.B");
+  second.disk_number = -2;
+  second.description = FieldText<40>("second");
+  second.version = FieldText<5>("2.5");
+  const CatalogImage images[] = {first.Encode(), second.Encode()};
+  std::array<uint8_t, 2 * kCatalogRecordLength> buffer;
+  auto next = std::copy_n(images[0].begin(), images[0].size(), buffer.begin());
+  std::copy_n(images[1].begin(), images[1].size(), next);
+
+  // A span longer than one record is read at its front.
+  const std::span<const uint8_t> all(buffer);
+  EXPECT_EQ(CatalogRecord::FileNameOf(all), "README      ");
+  EXPECT_EQ(CatalogRecord::DiskNumberOf(all), 12);
+  EXPECT_EQ(CatalogRecord::DescriptionOf(all), "first" + std::string(35, ' '));
+  EXPECT_EQ(CatalogRecord::VersionOf(all), "1.0  ");
+
+  const std::span<const uint8_t> rest = all.subspan(kCatalogRecordLength);
+  EXPECT_EQ(CatalogRecord::FileNameOf(rest), "A.B         ");
+  EXPECT_EQ(CatalogRecord::DiskNumberOf(rest), -2);
+  EXPECT_EQ(CatalogRecord::DescriptionOf(rest),
+            "second" + std::string(34, ' '));
+  EXPECT_EQ(CatalogRecord::VersionOf(rest), "2.5  ");
 }
 
 TEST(AddLogRecord, EncodesMarkerDiskAndRecordNumber) {
